The Senha Alçada window asks a supervisor for a login and password, but it never says what is being authorised. Callers already hand over the kind of release, total, discount, payment form, average term or a specific permission, yet whoever is called to the desk has to ask the operator. Show those details above the login fields, in Brazilian number format, leaving out what the caller did not give. When a specific permission is asked for, show that permission alone, since it replaces the limits. The details should match the request that Ok or the fingerprint checks. With default inputs the window should look as it does now.

The window receives a full description of the request and keeps it to itself. The function `entradas` copies the inputs into a `TEntradasAlcada`, and `valida` passes that copy to the permission check or the limits check. In the layout, however, row 0 holds the login, row 1 the password, row 2 the buttons and row 3 `PanelBiometria`. None of these rows says what the supervisor is about to allow, so the data exists at the right moment but has no place on the screen.

I put a titled group above the login, with one caption and one value per detail. The alternative would be to ask each caller to show a message before opening the window. That would repeat the formatting in several places, and the message would be gone by the time the supervisor sits down to type. The window already holds the values, so it is the natural place to display them.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the group. The helpers live in the anonymous namespace and find the group and its labels by object name, in the same naming manner the other controls already follow. This costs a few `findChild` calls per update, which does not matter for seven lines in a modal dialog. The names also give a test a way to reach the labels.

The lines come from a table, `kLinhasPedido`. Each entry has a key, a caption, a flag saying whether it belongs to the permission check, and a function that turns the inputs into text. An empty text means that the line does not apply. `montaPedido` creates every row once, and `mostraPedido` only changes texts and visibility. I prefer this to destroying and recreating labels, because the same window object can be shown again with other inputs, and hidden rows take no space in a `QGridLayout`.

The choice between the two checks has to be the same in the group and in `valida`. Today `valida` decides with `PermissaoEspecifica.trimmed().isEmpty()`, so a name of blanks leads to the limits check. I move that test into `pedePermissao` and call it from both places. If the group had its own version of the rule, it could one day show a discount while the code checks a permission column.

Take a caller that sets `TipoLiberacao` to "V", `ValorTotal` to 1234.5, `ValorDesconto` to 100, `PercDesconto` to 8.1 and `PrazoMedio` to 45. Under the present lines the supervisor sees the two fields and the buttons, exactly as for any other request. Under the new ones the group reads "Desconto e prazo de pagamento", "R$ 1.234,50", "R$ 100,00 (8,10%)" and "45 dias", each beside its caption. The payment form line stays hidden, because that input is empty.

Now take a caller that sets `PermissaoEspecifica` to a column name and also leaves 50 in `ValorTotal`. The present `valida` goes to `ValidaPermissaoAlcada`, and the new one does too. The group then shows the "Permissão" line with the trimmed name and leaves the total out, since the limits check is not the one that runs. If the name is "  ", `pedePermissao` is false, and the group shows "R$ 50,00" as the total.

Numbers use an explicit Portuguese and Brazil `QLocale` rather than the default locale of the machine. A discount of 1.500 read as one and a half would be worse than no display at all. Amounts smaller than half a cent count as not given, because they would otherwise appear as zero. The discount accepts a value, a percentage or both, and I do not derive one from the other: the inputs do not say whether the total is taken before or after the discount.

The average term is a `double`, so it can be fractional. I round it to two decimals first and then drop the decimals when it is whole, which gives "45 dias" for 45 and "37,50 dias" for 37.5. Exactly one day reads "1 dia". Value labels are set to `Qt::PlainText`, because a payment form is caller text and should appear as written, without being taken for markup.

Four inputs deserve a note. `Troca` equal to "S" and `ValidaDescontoTroca` both concern a discount on an exchange, so they yield a single "Desconto em troca" instead of the same words twice. `SomenteGerentes` has no line, since it only narrows the list of fingerprint candidates and says nothing about what is requested. `ExigeGerente` does appear, because it tells the person at the desk whether a manager is needed.

The timing in `showEvent` matters. Callers set the inputs after construction, so the constructor is too early for the real content, and `FormCreate` can only leave the group hidden. I fill it before `QDialog::showEvent`, because Qt places the dialog there using its current size, and a group that appeared later would push the window off centre. That also puts it before `PreparaLeitor`, so the labels are set before any finger is asked for. Whether they are already painted when a reader captures at once still has to be checked on a real device.

A spontaneous show event, such as a restore after minimising, must not touch the group, just as it already returns before registering the routine. I therefore test `spontaneous` around the new call as well. The order of the existing steps stays: the base class handler, then the early return, then `RegistraRotina`, then `PreparaLeitor`.

The comment on `entradas` says that the inputs count as they stand at the moment of the check, not as they were when the window opened. A group filled only on show could then disagree with the check. So `valida` takes one copy of the inputs, shows it and checks that same copy. If the check refuses and the window stays open, the details on screen are those of the request that was refused.

`LiberacaoPorSenhaAlcada` sets no input, so each text is empty, the whole group hides, and the dialog keeps its current look. A test should pin that case down first. It should then check the "V" example label by label, the permission case with a leftover total, the name made of blanks, and a second showing of the same window with other inputs, where lines of the first request must not linger. A refusal after a changed input is the last case worth a check, and nothing in the outcome of either check should differ.

@@ -1,7 +1,8 @@
 /*
  * Asks a second user for login and password, or a fingerprint, and ends as accepted once a check
  * passes. The constructor builds the controls and reads the ParaCad settings; the caller then sets
- * the inputs, and showing the window prepares the reader. Typed and fingerprint input meet in
+ * the inputs, and showing the window lists what they ask for above the login and prepares the
+ * reader. Typed and fingerprint input meet in
  * valida, which picks the permission or the limits check; aplica turns a refusal into a message
  * and focus, and Confirma records the login and closes. The reader lives outside the window, so
  * m_eventosNossos tracks whether its callback is ours, and done gives it back.
@@ -18,21 +19,166 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 const QString kProblemasLeitor = QStringLiteral("Problemas ao iniciar leitor biométrico.\rMotivo: ");
 
+// Object names of the request group and of its labels; a label's name is a prefix and the key of
+// its line, such as "LbValorDesconto".
+const QString kNomeGrupoPedido = QStringLiteral("GrupoPedido");
+const QString kPrefixoRotulo = QStringLiteral("LbRotulo");
+const QString kPrefixoValor = QStringLiteral("LbValor");
+
+// True when the caller names a permission column, whose check replaces the limits check. A name
+// made of blanks counts as none: "  " trims to empty and leads to the limits check. valida and
+// the request group both ask here, so the group shows what is really checked.
+bool pedePermissao(const TEntradasAlcada& pedido) {
+    return !pedido.PermissaoEspecifica.trimmed().isEmpty();
+}
+
+// An amount under half a cent would print as zero, so it counts as not given.
+bool informado(double valor) { return std::abs(valor) >= 0.005; }
+
+// Brazilian format whatever the locale of the machine: 1234.5 with two decimals gives "1.234,50".
+QString numero(double valor, int casas) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', casas);
+}
+
+QString textoMoeda(double valor) {
+    if (!informado(valor)) return QString();
+    return QStringLiteral("R$ ") + numero(valor, 2);
+}
+
+// The functions below give the text of one line of the request group each. An empty text means
+// that the caller did not give that detail, and its line stays hidden.
+
+QString textoPermissao(const TEntradasAlcada& pedido) { return pedido.PermissaoEspecifica.trimmed(); }
+
+// What is to be released, one item under the other.
+QString textoSolicitacao(const TEntradasAlcada& pedido) {
+    QStringList itens;
+    if (pedido.TipoLiberacao == QLatin1String("V"))
+        itens << QStringLiteral("Desconto e prazo de pagamento");
+    else if (pedido.TipoLiberacao == QLatin1String("T"))
+        itens << QStringLiteral("Troca");
+    // Two inputs speak of a discount on an exchange; it is named once.
+    if (pedido.Troca == QLatin1String("S") || pedido.ValidaDescontoTroca)
+        itens << QStringLiteral("Desconto em troca");
+    if (pedido.ValidaDevolucaoDiferenca) itens << QStringLiteral("Devolução de diferença");
+    if (pedido.ValidaAlteraPreco) itens << QStringLiteral("Alteração de preço");
+    return itens.join(QLatin1Char('\n'));
+}
+
+QString textoValorTotal(const TEntradasAlcada& pedido) { return textoMoeda(pedido.ValorTotal); }
+
+// The value, the percentage or both, as given: neither is worked out from the other, because the
+// inputs do not say whether the total already has the discount taken off.
+QString textoDesconto(const TEntradasAlcada& pedido) {
+    const QString valor = textoMoeda(pedido.ValorDesconto);
+    if (!informado(pedido.PercDesconto)) return valor;
+    const QString percentual = numero(pedido.PercDesconto, 2) + QLatin1Char('%');
+    if (valor.isEmpty()) return percentual;
+    return QStringLiteral("%1 (%2)").arg(valor, percentual);
+}
+
+QString textoFormaPagamento(const TEntradasAlcada& pedido) { return pedido.FormaPagamento.trimmed(); }
+
+// An average may be fractional: 45 gives "45 dias" and 37.5 gives "37,50 dias".
+QString textoPrazoMedio(const TEntradasAlcada& pedido) {
+    if (!informado(pedido.PrazoMedio)) return QString();
+    const double prazo = std::round(pedido.PrazoMedio * 100) / 100;
+    const int casas = prazo == std::floor(prazo) ? 0 : 2;
+    const QString unidade = prazo == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias");
+    return numero(prazo, casas) + unidade;
+}
+
+QString textoExigeGerente(const TEntradasAlcada& pedido) {
+    return pedido.ExigeGerente ? QStringLiteral("Sim") : QString();
+}
+
+// One line of the request group. DaPermissao tells which of the two checks the line belongs to;
+// only the lines of the check that will run are shown.
+struct TLinhaPedido {
+    QString Chave;
+    QString Rotulo;
+    bool DaPermissao;
+    QString (*Valor)(const TEntradasAlcada&);
+};
+
+// In the order of the screen. SomenteGerentes has no line: it narrows the fingerprint candidates
+// and says nothing about what is asked for.
+const TLinhaPedido kLinhasPedido[] = {
+    {QStringLiteral("Permissao"), QStringLiteral("Permissão"), true, textoPermissao},
+    {QStringLiteral("Solicitacao"), QStringLiteral("Solicitação"), false, textoSolicitacao},
+    {QStringLiteral("Total"), QStringLiteral("Valor total"), false, textoValorTotal},
+    {QStringLiteral("Desconto"), QStringLiteral("Desconto"), false, textoDesconto},
+    {QStringLiteral("FormaPagamento"), QStringLiteral("Forma de pagamento"), false, textoFormaPagamento},
+    {QStringLiteral("PrazoMedio"), QStringLiteral("Prazo médio"), false, textoPrazoMedio},
+    {QStringLiteral("ExigeGerente"), QStringLiteral("Exige gerente"), false, textoExigeGerente},
+};
+
+// Builds the group with every line in place; mostraPedido then fills and hides them. The labels
+// take no focus, so the order in which Enter walks the controls is not affected.
+QWidget* montaPedido(QWidget* pai) {
+    auto* grupo = new QGroupBox(QStringLiteral("Liberação solicitada"), pai);
+    grupo->setObjectName(kNomeGrupoPedido);
+    auto* linhas = new QGridLayout(grupo);
+    linhas->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const TLinhaPedido& linha : kLinhasPedido) {
+        auto* rotulo = new QLabel(linha.Rotulo, grupo);
+        rotulo->setObjectName(kPrefixoRotulo + linha.Chave);
+        // Level with the first item when the value has several.
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(kPrefixoValor + linha.Chave);
+        // The caller's text is shown as written, never taken for markup.
+        valor->setTextFormat(Qt::PlainText);
+        linhas->addWidget(rotulo, fila, 0);
+        linhas->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    return grupo;
+}
+
+// Puts the request on the screen. Every line is set again, so nothing of an earlier request stays;
+// without any line to show the whole group is hidden.
+void mostraPedido(const QWidget& janela, const TEntradasAlcada& pedido) {
+    auto* grupo = janela.findChild<QWidget*>(kNomeGrupoPedido);
+    if (!grupo) return;
+    const bool porPermissao = pedePermissao(pedido);
+    bool algumaLinha = false;
+    for (const TLinhaPedido& linha : kLinhasPedido) {
+        QString texto;
+        if (linha.DaPermissao == porPermissao) texto = linha.Valor(pedido);
+        const bool visivel = !texto.isEmpty();
+        if (auto* rotulo = grupo->findChild<QLabel*>(kPrefixoRotulo + linha.Chave)) rotulo->setVisible(visivel);
+        if (auto* valor = grupo->findChild<QLabel*>(kPrefixoValor + linha.Chave)) {
+            valor->setText(texto);
+            valor->setVisible(visivel);
+        }
+        algumaLinha = algumaLinha || visivel;
+    }
+    grupo->setVisible(algumaLinha);
+}
+
 }  // namespace
 
-// montaTela comes first because FormCreate clears the fields and hides the panel it builds.
+// montaTela comes first because FormCreate clears the fields and hides the request group and the
+// reader's panel, which it builds.
 // FormCreate also resets some inputs, so callers set theirs after construction.
 TFSenhaAlcada::TFSenhaAlcada(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSenhaAlcada"));
@@ -92,18 +238,20 @@
     painel->addWidget(BtReativarLeitor);
 
     auto* grade = new QGridLayout(this);
-    // The window follows its layout's size hint, so it shrinks when PanelBiometria is hidden and
-    // grows when it is shown.
+    // The window follows its layout's size hint, so it shrinks when the request group or
+    // PanelBiometria is hidden and grows when one of them is shown.
     grade->setSizeConstraint(QLayout::SetFixedSize);
-    grade->addWidget(rotuloUsuario, 0, 0);
-    grade->addWidget(EdUsuario, 0, 1);
-    grade->addWidget(rotuloSenha, 1, 0);
-    grade->addWidget(EdSenha, 1, 1);
+    // The request comes first: the supervisor reads it before typing.
+    grade->addWidget(montaPedido(this), 0, 0, 1, 2);
+    grade->addWidget(rotuloUsuario, 1, 0);
+    grade->addWidget(EdUsuario, 1, 1);
+    grade->addWidget(rotuloSenha, 2, 0);
+    grade->addWidget(EdSenha, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtOk);
     botoes->addWidget(BtCancelar);
-    grade->addLayout(botoes, 2, 0, 1, 2);
-    grade->addWidget(PanelBiometria, 3, 0, 1, 2);
+    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addWidget(PanelBiometria, 4, 0, 1, 2);
 
     // Enter follows this order too, through focusNextChild: from EdUsuario to EdSenha, then to
     // BtOk, where the next Enter clicks.
@@ -139,9 +287,17 @@
             "Problemas ao abrir tabela ParaCad. Atualize a base de dados para solucionar o problema."));
     }
     PanelBiometria->hide();
+    // The inputs still have their defaults here, which leaves the request group hidden.
+    mostraPedido(*this, entradas());
 }
 
 void TFSenhaAlcada::showEvent(QShowEvent* evento) {
+    // The request goes in before QDialog places the window, so that it is centred with its final
+    // height, and before the reader is prepared below.
+    if (!evento->spontaneous()) {
+        mostraPedido(*this, entradas());
+        adjustSize();
+    }
     QDialog::showEvent(evento);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // they must not register the routine or prepare the reader again.
@@ -158,7 +314,7 @@
 }
 
 // Copied afresh for each check, so the inputs count as they stand at that moment, not as they were
-// when the window opened.
+// when the window opened. The request group is filled from such a copy too.
 TEntradasAlcada TFSenhaAlcada::entradas() const {
     TEntradasAlcada e;
     e.PermissaoEspecifica = PermissaoEspecifica;
@@ -211,11 +367,12 @@
 bool TFSenhaAlcada::valida(bool porDigital) {
     const TCredencialAlcada credencial{EdUsuario->text(), porDigital ? QString() : EdSenha->text(), porDigital};
     const QSqlDatabase conexao = TConexao::getInstancia().getConexao();
-    // A name made of blanks counts as none: "  " trims to empty and leads to the limits check,
-    // while a column name leads to the permission check.
-    if (!PermissaoEspecifica.trimmed().isEmpty())
-        return aplica(ValidaPermissaoAlcada(conexao, entradas(), credencial));
-    return aplica(ValidaLimitesAlcada(conexao, entradas(), m_paraCad, credencial, CodEmpresaLogada.get()));
+    // One copy is both shown and checked: if an input changed since the window opened, a refusal
+    // leaves on the screen the request that was refused.
+    const TEntradasAlcada pedido = entradas();
+    mostraPedido(*this, pedido);
+    if (pedePermissao(pedido)) return aplica(ValidaPermissaoAlcada(conexao, pedido, credencial));
+    return aplica(ValidaLimitesAlcada(conexao, pedido, m_paraCad, credencial, CodEmpresaLogada.get()));
 }
 
 // The outputs are set before done, since done ends the caller's exec and the caller reads them
@@ -407,8 +564,9 @@
     if (!trataTecla(this, evento)) QDialog::keyPressEvent(evento);
 }
 
-// No input is set, so PermissaoEspecifica is empty and valida takes the limits check. Usuario is
-// filled only on authorisation; after a cancel the login typed is not passed on.
+// No input is set, so PermissaoEspecifica is empty, valida takes the limits check and the request
+// group stays hidden. Usuario is filled only on authorisation; after a cancel the login typed is
+// not passed on.
 TLiberacaoSupervisor LiberacaoPorSenhaAlcada(QWidget* pai) {
     TFSenhaAlcada janela(pai);
     janela.exec();
